The option buttons of a record window are grouped wrongly in some layouts. When two sets of option buttons follow each other in the field table, the second set's own group name is ignored: choosing in one set clears the other. When one set takes two rows, the part on the second row has no name for a screen reader. A field of another window column between two sets can also put both under the first name. An option button that names a different group should begin its own set, and the groups on screen should match the sets and carry their names.

The notion of a run of option buttons exists twice in this class, and the two versions do not agree. Build walks the field table and puts consecutive Option fields into one QButtonGroup. Panel walks the same table again, skips the fields of other panels, and works out for itself which option buttons share a group widget. Neither of them uses everything the table says, and the defects come from that.

The first defect is in Build. It opens a new QButtonGroup when its local pointer is null, and that pointer returns to null only at a field that is not an option. The group name of the field is not consulted. RecordForm::Field documents that name as belonging to the first option button of a run, so a button that carries a different name is plainly meant to open a new run. Build appends it to the old one all the same.

Take four consecutive fields in one panel: "Fahrenheit" with the group name "Temperature scale", then "Celsius" without a name, then "Pounds" with the group name "Yield unit", then "Bushels" without a name. Today all four land in one exclusive group, and only "Fahrenheit" starts checked. Choosing "Bushels" clears "Fahrenheit", so the window cannot hold both a temperature scale and a unit. If a record reads each set from its checked button, as TakeFields probably does, one of the two values stays empty.

The second defect is in Panel. The lambda endLine sets options to null, so an option button that starts a new row gets a fresh group widget. That widget is named from the current field's own group name. In a run, that name sits on the first button, so the widget on the second row is created with an empty name. With "Fahrenheit" on one row and "Celsius" on the next, the first widget is called "Temperature scale" and the second is called nothing. A screen reader user who enters the second row does not hear what the choice is about.

The third defect is the disagreement itself. Panel skips a field of another panel before it reaches the line that resets options, while Build resets its group at that same field. Suppose a run in panel 0 is followed by a text field in panel 1 and then by an option button in panel 0 that is marked beside. Build makes two exclusive groups. Panel still has its old layout and puts the new button into the first group widget, so a separate choice is announced under the wrong name.

I want the run to be decided once, in Build, and the layout to follow that decision. The button already knows its run, because QAbstractButton::group() returns the QButtonGroup it was added to. What is missing is the name, and a dynamic property on the QButtonGroup can hold it. The class already marks its group widgets with a dynamic property, so this is in keeping, and it needs no new member in the header.

I considered patching Panel alone, by remembering the last group name that was seen and moving the reset above the panel check. That would repair the naming, but it would keep two copies of the rule, and the rule is about to gain a condition on the name. I also considered storing the name as the object name of the QButtonGroup. Object names are how this class looks up its controls, so I prefer to keep display text out of them.

The rule for opening a run becomes a small function, StartsRun. It is true when no run is open, or when the field carries a non-empty group name that differs from the name of the open run. The comparison with the open run's name matters. A table that repeats the same name on every button of a set keeps one group, as it has today, and a button without a name joins the open run, as it does today. A named button that follows an unnamed run opens a new run, which fits the documented meaning of the name.

In Build, a field that is not an option closes the run, as before. When a run opens, the new QButtonGroup receives the name and its first button is checked, before the button joins the group, as it is now. In the example, "Fahrenheit" and "Celsius" form one group and "Pounds" and "Bushels" another. "Fahrenheit" and "Pounds" both start checked, and choosing "Bushels" clears "Pounds" and leaves "Fahrenheit" alone.

In Panel, a group widget is opened when there is none on the current row, or when the button's QButtonGroup differs from the run being laid out. Its name comes from the run and not from the field at hand. So "Celsius" on a second row gets a widget called "Temperature scale" as well. Two widgets with one name are right here, because both belong to the same choice. In the case with the field of panel 1 in between, the two buttons have different QButtonGroups, and the second one gets its own widget with its own name.

The separate reset of options at a field that is not an option can then go. Build closes the run at every such field, whatever its panel, so the next option button belongs to another QButtonGroup and the comparison opens a new widget by itself. Keeping the reset would suggest that Panel still has its own idea of a run. The reset in endLine has to stay, because it concerns rows: a widget in one row's layout cannot take buttons of the next row.

For a window with one set of option buttons on a single row, nothing changes: one QButtonGroup, the first button checked, one group widget with the name of the first button. The crop window defines optBox(0), and its table is safe as long as it names its group on the first button or repeats the same name. A run whose buttons sit in two panels keeps its single QButtonGroup, and the widget in the second panel now carries the name too.

One neighbour still has to be checked. Clear is documented to choose the first option of each group. If ClearControls goes through the QButtonGroup objects, the new split is picked up without further work. If it instead walks the field table and looks for consecutive Option fields, it would need the same rule for adjacent sets. The tables in use today probably have no adjacent sets, so this would matter to a new window and not to an existing one.

A test should build a small form with two adjacent named sets and check that both first buttons start checked, that choosing in one set leaves the other alone, and that the two group widgets carry the two names. A second case should split one set over two rows and expect the same accessible name on both widgets. A third should put a field of another panel between two sets on one row and expect two widgets. A table that repeats one name on both buttons should still give a single group.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of a QButtonGroup that holds the name of its run of option buttons.
+constexpr const char* RunName = "runName";
+
+// The name of a run of option buttons; empty when its first button gave none.
+QString NameOfRun(const QButtonGroup* run) {
+    return run ? run->property(RunName).toString() : QString();
+}
+
+// Whether an option field opens a new run. It does when no run is open, and when it names a group
+// other than the open run's. A field without a name, or one that repeats the open run's name,
+// joins that run.
+bool StartsRun(const RecordForm::Field& f, const QButtonGroup* open) {
+    return !open || (!f.group.isEmpty() && f.group != NameOfRun(open));
+}
+
+} // namespace
 
 // Supplier names are added only when the Suppliers refresh returns a record set that has rows; EOF
 // and BOF both set means no rows. A null set or an empty one leaves the box as it was. The shared
@@ -190,22 +209,25 @@
 // Panel, LoadFields and TakeFields.
 void RecordForm::Build(const QVector<Field>& fields, const QVector<Action>& actions) {
     fields_ = fields;
-    QButtonGroup* group = nullptr;
+    QButtonGroup* run = nullptr; // the open run of option buttons
     for (const Field& f : fields_) {
         QWidget* widget = CreateField(f);
-        // For example, fields Option, Option, Text, Option make two groups: the first two buttons
-        // and the last. The first button of each group starts checked.
-        if (f.kind == Kind::Option) {
-            // A run of option buttons is one group; its first is chosen.
-            auto* option = static_cast<QRadioButton*>(widget);
-            if (!group) {
-                group = new QButtonGroup(this);
-                option->setChecked(true);
-            }
-            group->addButton(option);
-        } else {
-            group = nullptr;
-        }
+        // Any field that is not an option closes the run, whatever panel it sits in.
+        if (f.kind != Kind::Option) {
+            run = nullptr;
+            continue;
+        }
+        // For example, fields Option, Option, Text, Option make two runs: the first two buttons
+        // and the last. Four options in a row also make two when the third names a group of its
+        // own. The first button of each run starts checked.
+        auto* option = static_cast<QRadioButton*>(widget);
+        if (StartsRun(f, run)) {
+            run = new QButtonGroup(this);
+            // Panel names the run's group widgets from here.
+            run->setProperty(RunName, f.group);
+            option->setChecked(true);
+        }
+        run->addButton(option);
     }
     for (const Action& a : actions) {
         QPushButton* button = NewButton(a.name, a.caption);
@@ -234,11 +256,14 @@
 // field marked beside joins the current row; any other field starts a new one. endLine adds a
 // closing stretch only when every widget in the row had a fixed width, so fixed boxes keep to the
 // left.
+// Option buttons sit in group widgets. Build has settled which buttons make a run, so the layout
+// asks each button for its run instead of working it out again from the fields around it.
 QGridLayout* RecordForm::Panel(int panel) {
     auto* grid = new QGridLayout;
     int row = -1;
     QHBoxLayout* line = nullptr;
-    QHBoxLayout* options = nullptr; // the group of the run of option buttons being laid out
+    QHBoxLayout* options = nullptr; // the group widget's layout on the current row
+    QButtonGroup* run = nullptr;    // the run whose buttons go into options
     bool fixedOnly = true;
     auto endLine = [&] {
         if (line && fixedOnly) {
@@ -253,11 +278,6 @@
             continue;
         }
         QWidget* widget = Control(f.name);
-        // Any field that is not an option ends the current run of options, so the next option
-        // opens a new group widget.
-        if (f.kind != Kind::Option) {
-            options = nullptr;
-        }
         if (f.kind == Kind::Notes) {
             // A notes box runs across the column under its boxed caption.
             endLine();
@@ -285,9 +305,12 @@
             line->addWidget(Caption(f.caption, widget, f.captionTip));
         }
         if (f.kind == Kind::Option) {
-            // endLine also clears the run, so options split across two rows get two group widgets.
-            if (!options) {
-                QWidget* group = OptionGroup(f.group);
+            // A group widget holds the buttons of one run on one row. endLine clears options, so a
+            // run split across two rows gets two group widgets, and both carry the run's name.
+            QButtonGroup* owner = static_cast<QRadioButton*>(widget)->group();
+            if (!options || owner != run) {
+                run = owner;
+                QWidget* group = OptionGroup(NameOfRun(run));
                 options = new QHBoxLayout(group);
                 options->setContentsMargins(0, 0, 0, 0);
                 line->addWidget(group);
